When the quadrature gives up on an angular range in coherexc or linescat, the range counts as 0. If only some azimuth integrals fail, they count as 0 inside it. The intensity is then too low, with just "Error in adapquad!" to show for it, and linescat reuses such a forward part for later points of the line. A failed range should be recovered from smaller pieces where these integrate, without a failure line or repeated coefficient warnings. Where that does not succeed, value and failure lines stay as today, the lines following that range's warnings. Ranges that integrate at once must keep their exact results.

Both operations add up integrals over a few ranges of the outer variable, each taken over the full azimuth. All of them go through integrate, which makes one rectquadp call with kScatterEps and passes a callback that prints "Error in adapquad!". Whatever rectquadp returns then goes straight into the sum.

What rectquadp returns after a failure is the weak point. If the outer integration fails, it reports once and gives 0.0 for the whole range. If an inner azimuth integration fails, it reports and uses 0.0 at that one outer value, and the outer integration carries on over a function with a false zero in it. In both cases coherexc and linescat get an ordinary-looking number that is too low, because the integrand is normally positive.

In linescat the damage lasts longer than one call. The forward sum I1 is written to slot.value and slot.valid is set, so later points of the same line take it from the slot. A failure at the first excited point therefore lowers the line scatter along the rest of that line, while the message appears only at the point that computed it.

A failure does not mean that the integral is out of reach. ccquad gives up when a subinterval can no longer be halved usefully or when too many right halves are pending, and both limits apply to one call. A smaller rectangle starts with an empty stack and different nodes. That makes it worth trying pieces before accepting a zero.

I split both variables rather than only the outer one. Halving the polar range does little for an azimuth integral that fails, since the inner range would still run from 0 to 2 pi. Quartering the rectangle shortens both, and an azimuth split at pi is natural for an integrand that depends on phi through its cosine. A quarter that fails is quartered again, up to three levels, so the smallest piece is an eighth of each range.

The tolerance has to shrink along with the pieces. Four quarters at 1e-6 each could together miss by 4e-6, so each quarter gets a fourth of its parent's tolerance: 2.5e-7 at the first level, 6.25e-8 at the second and 1.5625e-8 at the third. The requested total for the outer integration stays 1e-6. The inner tolerance belongs to rectquadp, and I leave it alone.

Take an incidence of 30 degrees, where s1 is 0.5 and the upper forward range of coherexc runs from 0.5 + 1e-10 to 1. Suppose its outer integration fails once. Today this range adds 0 to IF and one failure line is printed. With the retry, the rectangle is cut at u of about 0.75 and phi of pi. If the four quarters give 0.001, 0.002, 0.002 and 0.001, the range adds 0.006 and prints no failure line. These four values are only illustrative.

If one quarter still fails at the third level, I give up on the pieces and return the value of the first attempt, printing as many failure lines as that attempt reported. Keeping the good pieces and dropping the bad one would be tempting, but the result would then be a partial sum of yet another kind, and the number of messages would depend on the splitting. Falling back to today's value keeps a hopeless range predictable.

The fallback also bounds the work. The recursion stops at the first piece that fails with no level left, so a range on which every piece fails costs three further attempts, one per level. The most pieces that can be tried is 4 + 16 + 64, or 84, and that needs every larger piece to fail while the smallest succeed. A range that integrates at once pays only for a counter and a second integrand object that stays idle.

The coefficient's own warnings need care. For an element above the warning limit, each evaluation prints on the Out that the integrand holds, so repeated attempts on the same Out would flood the output with lines about the same range. I give the retries their own CoherentIntegrand with a private buffered Out that is never replayed. A buffered Out without a turn simply grows, so I replace it with an empty one once it holds more than Out::kHeldBytes.

One order does change. Failure lines can no longer be printed when the callback fires, because at that moment it is not known whether the pieces will succeed. They are counted and printed after the range, and so after the warnings its first attempt produced, instead of between them. This matters only when a range both fails for good and contains an element that draws the warning.

Keeping two integrands, the caller's Out and the private one together is why I prefer a small class in the unnamed namespace to more parameters on integrate and part. One RangeQuadrature stands for one integrand kind, and the four places that built a CoherentIntegrand build this instead. The second integrand refers to a member of the same object, so copying is deleted. The rule in part that an empty or crossed range gives 0 stays, and so does its downward order, because midpoints work just as well when the first limit is the larger one.

The ordinary path must not move by a single bit. The first attempt passes the same limits, the same azimuth range from 0 to 2 * scatter_pi() and the same kScatterEps, and calls the same integrand, so a range without failures returns the value it returns now. The sums in coherexc and linescat keep their order of addition. Since the signatures of both functions are untouched, the intensity program and the benchmark need no adjustment.

A test should first pin equality with the present values for a normal layer, in both functions and with an empty Out. For the recovery it needs a case where the whole range fails and the pieces do not, which will probably take a contrived form-factor table; there the checks are a positive intensity, no failure line, and no more coefficient warnings than one attempt gives. A case that cannot be recovered should keep its present value and its present number of failure lines.

@@ -15,6 +15,9 @@
 constexpr int kAngleSearch = kFormFactorRows - 1;
 // Element numbers from here on draw the warning of the scattering sums.
 constexpr int kWarnAboveZ = 92;
+// How often a range that the quadrature gives up on is halved, in both
+// variables, before its failure stands.
+constexpr int kRangeHalvings = 3;
 
 }  // namespace
 
@@ -191,10 +194,86 @@
 
 namespace {
 
-// One range of one integrand, tolerance 1e-6; a failure prints on out.
-double integrate(CoherentIntegrand& f, double lo, double hi, Out& out) {
-    return rectquadp(lo, hi, 0.0, 2 * scatter_pi(), kScatterEps, [&f](double x, double phi) { return f(x, phi); },
-                     [&out] { out.printf("Error in adapquad!\n"); });
+// A rectangle of the outer variable and the azimuth.
+struct Rect {
+    double lo, hi;
+    double phi_lo, phi_hi;
+};
+
+// What one quadrature over a rectangle gave: its value, and how many failures
+// it reported (an inner one counts 0 at its outer value, an outer one makes
+// the value 0).
+struct Attempt {
+    double value = 0.0;
+    int failures = 0;
+};
+
+template <class F>
+Attempt attempt(F&& f, const Rect& r, double eps) {
+    Attempt a;
+    a.value = rectquadp(r.lo, r.hi, r.phi_lo, r.phi_hi, eps, f, [&a] { ++a.failures; });
+    return a;
+}
+
+// The ranges of one integrand. A range that the quadrature gives up on is
+// tried again in quarters; only when these do not succeed either does its
+// failure print on out and its first value stand. The warnings of the
+// coefficient are those of the first attempt: the later ones go to a buffer
+// that is never written out.
+class RangeQuadrature {
+public:
+    RangeQuadrature(const ScatterState& st, const CohLayer& sigma, CoherentIntegrand::Kind kind, Out& out)
+        : out_(out), unheard_(Out::buffered()), f_(st, sigma, kind, out), again_(st, sigma, kind, unheard_) {}
+    // again_ refers to unheard_.
+    RangeQuadrature(const RangeQuadrature&) = delete;
+    RangeQuadrature& operator=(const RangeQuadrature&) = delete;
+
+    double whole(double lo, double hi);
+    double part(double lo, double hi, bool downward = false);
+
+private:
+    bool quarters(const Rect& r, double eps, int levels, double& sum);
+
+    Out& out_;
+    Out unheard_;
+    CoherentIntegrand f_;
+    CoherentIntegrand again_;
+};
+
+// One range over the full azimuth, tolerance 1e-6.
+double RangeQuadrature::whole(double lo, double hi) {
+    const Rect all{lo, hi, 0.0, 2 * scatter_pi()};
+    const Attempt first = attempt(f_, all, kScatterEps);
+    if (first.failures == 0) return first.value;
+    double sum = 0.0;
+    if (quarters(all, kScatterEps, kRangeHalvings, sum)) return sum;
+    for (int i = 0; i < first.failures; ++i) out_.printf("Error in adapquad!\n");
+    return first.value;
+}
+
+// Adds the integral over r to sum, in quarters that share its tolerance eps
+// equally; a quarter that fails is quartered in turn while levels last. False
+// at the first piece that fails with no level left (sum is then of no use).
+bool RangeQuadrature::quarters(const Rect& r, double eps, int levels, double& sum) {
+    const double mid = r.lo + (r.hi - r.lo) / 2;
+    const double phi_mid = r.phi_lo + (r.phi_hi - r.phi_lo) / 2;
+    const Rect pieces[4] = {{r.lo, mid, r.phi_lo, phi_mid},
+                            {r.lo, mid, phi_mid, r.phi_hi},
+                            {mid, r.hi, r.phi_lo, phi_mid},
+                            {mid, r.hi, phi_mid, r.phi_hi}};
+    const auto f = [this](double x, double phi) {
+        if (unheard_.text().size() > Out::kHeldBytes) unheard_ = Out::buffered();  // keep it small
+        return again_(x, phi);
+    };
+    for (const Rect& piece : pieces) {
+        const Attempt a = attempt(f, piece, eps / 4);
+        if (a.failures == 0) {
+            sum += a.value;
+        } else if (levels <= 1 || !quarters(piece, eps / 4, levels - 1, sum)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The part of a domain from lo to hi, one end the domain's and the other a
@@ -205,9 +284,9 @@
 // on that side, and the part is 0 (the quadrature would integrate between the
 // crossed ends, outside the domain). Otherwise the range as given, passed to
 // the quadrature upper limit first when downward is set.
-double part(CoherentIntegrand& f, double lo, double hi, Out& out, bool downward = false) {
+double RangeQuadrature::part(double lo, double hi, bool downward) {
     if (hi <= lo) return 0.0;
-    return downward ? integrate(f, hi, lo, out) : integrate(f, lo, hi, out);
+    return downward ? whole(hi, lo) : whole(lo, hi);
 }
 
 }  // namespace
@@ -223,18 +302,18 @@
     const double s1 = st.sinpsi1;
     const double m = kRangeMargin;
 
-    CoherentIntegrand fwd(st, sigma, CoherentIntegrand::Kind::CoherFwd, out);
-    const double IF1 = part(fwd, su.u0, s1 - m, out);
-    const double IF = IF1 + part(fwd, s1 + m, 1.0, out);
-
-    CoherentIntegrand bwd(st, sigma, CoherentIntegrand::Kind::CoherBwd, out);
+    RangeQuadrature fwd(st, sigma, CoherentIntegrand::Kind::CoherFwd, out);
+    const double IF1 = fwd.part(su.u0, s1 - m);
+    const double IF = IF1 + fwd.part(s1 + m, 1.0);
+
+    RangeQuadrature bwd(st, sigma, CoherentIntegrand::Kind::CoherBwd, out);
     const double N = -(st.mu0 / st.mui) * st.sinpsi2;
     double IB;
     if (N < -1.0) {
-        IB = integrate(bwd, -1.0, -m, out);
+        IB = bwd.whole(-1.0, -m);
     } else {
-        const double IB1 = part(bwd, -1.0, N - m, out);
-        IB = IB1 + part(bwd, N + m, -m, out);
+        const double IB1 = bwd.part(-1.0, N - m);
+        IB = IB1 + bwd.part(N + m, -m);
     }
     return (IF + IB) * su.P;
 }
@@ -254,23 +333,23 @@
     if (slot.valid) {
         I1 = slot.value;
     } else {
-        CoherentIntegrand fwd(st, sigma, CoherentIntegrand::Kind::LineFwd, out);
+        RangeQuadrature fwd(st, sigma, CoherentIntegrand::Kind::LineFwd, out);
         const double B = st.mui * st.sinpsi1 / st.mu0;
         if (B < 1.0) {
             const double thB = std::acos(B);
-            const double I11 = part(fwd, 0.0, thB - m, out);
-            I1 = I11 + part(fwd, thB + m, pi / 2, out);
+            const double I11 = fwd.part(0.0, thB - m);
+            I1 = I11 + fwd.part(thB + m, pi / 2);
         } else {
-            I1 = integrate(fwd, 0.0, pi / 2 - m, out);
+            I1 = fwd.whole(0.0, pi / 2 - m);
         }
         slot.value = I1;
         slot.valid = true;
     }
 
-    CoherentIntegrand bwd(st, sigma, CoherentIntegrand::Kind::LineBwd, out);
+    RangeQuadrature bwd(st, sigma, CoherentIntegrand::Kind::LineBwd, out);
     const double th2 = std::acos(-st.sinpsi2);
-    const double I2 = part(bwd, th2 + m, pi, out, true);
-    const double I3 = part(bwd, pi / 2 + m, th2 - m, out, true);
+    const double I2 = bwd.part(th2 + m, pi, true);
+    const double I3 = bwd.part(pi / 2 + m, th2 - m, true);
     return (I1 + I2 + I3) * su.P;
 }
 
